The Spatial3D tests leave gaps between the values they check. The cone is checked at one angle between its inner and outer edge, the pan only at the centre and the sides, and model 4 only at its two ends. In the Doppler table, no row has the listener and the emitter both moving. Wrong curves or a forgotten listener position could pass. Please cover in-between values, both parties moving, a changed speed of sound, a listener that is away from the origin and turned, and a mix after the driver's listener moves or turns. Existing checks must stay.

The Spatial3D cases check formulas at points where many different formulas agree. The ends of a curve and its centre are easy to work out by hand, but they say little about the shape in between. I want to add points that separate the intended formula from a plausible wrong one. The program already does what its comments describe, so this is a change of coverage and not of behaviour.

The cone shows the problem best. Its table has 0 and 30 degrees at full gain, 67.5 degrees at 9830, and 90 degrees and beyond at 3276. With an inner cone of 90 and an outer cone of 180, the half angles are 45 and 90 degrees, so 67.5 is exactly the midpoint. A straight line gives 1 - 0.8 * 0.5 = 0.6 there, but so does any S-shaped curve that is symmetric about its midpoint.

The quarter points tell the two apart. At 56.25 degrees the straight line gives 1 - 0.8 * 0.25 = 0.8, which is 13107 in Q14. A smoothstep curve has covered only 0.15625 of the fall at that point, so it gives 0.875, or 14336. Such a curve satisfies the present table and fails the new one. I also add 78.75 degrees, the inner edge at 45 degrees, and negative angles, because a cone has to be the same on both sides of its axis.

The pan has the same weakness. Its rows are hard right, hard left, straight ahead and at the listener, with relative variants. Suppose the gains were blended linearly between the centre pair of 11585 and 11585 and the right-hand pair of 0 and 16384. Every one of those rows would still pass. Halfway along, however, the gains would be about 5792 and 13984, whose combined level is about 15137 instead of 16384.

I do not want to write exact gains for the intermediate angles, because that would fix the mapping from direction to pan angle, which the comments do not state. What they do state is equal power. The new sweep therefore checks that the root of the summed squares stays at 16384, that the left gain falls and the right gain rises on the way to the right, and that the mirrored position swaps the two. The tolerance of 2 covers truncation, since two gains that each lose less than 1 shorten the root by less than 1.42.

I also add positions behind and above the listener to the pan table. Neither has a component along the right axis, so both must give 11585 on each side. A pan that confused the front axis with the right one would already fail straight ahead, but one that handled the rear half or height specially could go unnoticed.

For the distance models, the two model 4 rows sit at distance 20, which gives 0, and at distance 0, which gives 16384. The slope between them is not checked. At distance 6 the gain must be 1 - 5 / 10 = 0.5, so 8192. I add rows with rolloff 2 at distance 3.5 for models 3 and 4, where 1 - 2 * 2.5 / 10 is again 0.5. These rely on the rolloff scaling the slope, which is probably the case, as it is the usual meaning of that value in a linear model.

In the Doppler table the listener's speed is not zero in the row where it is 2, and that result is held at 0.001. That row shows the lower bound, but not that the listener's speed enters the formula correctly. A listener leaving at half the speed of sound must give 0.5, and one approaching at that speed must give 1.5.

Rows with both parties moving pin down the signs. If both move the same way at a third of the speed of sound, the distance between them is constant and the pitch must be 1. If they approach each other at that speed, it is (4/3) / (2/3) = 2. If the emitter recedes at the full speed of sound while the listener leaves at half of it, it is 0.5 / 2 = 0.25. I leave out an emitter at or above the speed of sound, because the comments do not say what such a case should yield.

The projection of the velocity deserves its own test. A velocity across the line to the listener must not change the pitch, and adding an equal part along the line must give the same 1.5 as that part alone. The same test uses a diagonal line to a displaced listener and halves m_speedOfSound, so that an emitter at a sixth of the default speed moves at a third of the new one and again gives 1.5.

Another gap is a listener position left out by mistake, which is invisible whenever the listener stands at the origin. I therefore want one listener that is both moved and turned: at (3, -2, 7), facing +x with +y up, so that +z is on its right. Measured from there, an offset of (0, 6, 8) has length 10, and with reference 5 model 2 gives 5 / (5 + 5) = 0.5. The same offset given as a relative position must give the same 8192. All these sums are exact in float, so an exact comparison is reasonable for the gain.

The cone and the normalised position use that listener too. An emitter on its left that points at it must be at full gain, and the same emitter pointing away or sideways must be at the outer gain. For the normalised position, the offsets along each axis and two slanted ones check the direction of all three outputs. I allow a tolerance of 1e-5 there, since the division may round.

Finally, the driver has its own listener values and hands them to the voices at the start of each mix. Calling Set3DParameters on the voices directly does not exercise that path, so the mixer needs a case that sets the listener through the driver. With the voice at x = 10, moving the listener to x = 20 leaves the distance at 10 but puts the voice on the left. Turning the listener to face +z does the same. Both must give the gain of a tenth on the left and silence on the right.

That mix leaves the driver's listener in the shared values, so the test has to put the defaults back at the end, as Placed does when it is destroyed. The new loops also keep only one Placed alive at a time, because the shared values belong to every voice. I considered replacing the tables with randomly generated placements checked against a second implementation of the formulas, but then an error could sit in both, while hand-computed values can be verified by a reader. The comment on DefaultListener needs a small correction, since some placement cases now take their directions from the displaced listener.

@@ -23,8 +23,20 @@
 // matches the engine's default speed of sound.
 constexpr float kSpeedOfSound = 343.3f;
 
+// Stands away from the origin and faces +x with +y up, which puts +z on the right. With it, a
+// listener position or axis that is left out of a formula changes the result.
+zun::ListenerParameters DisplacedListener() {
+    zun::ListenerParameters listener;
+    listener.m_position[0] = 3.0f;
+    listener.m_position[1] = -2.0f;
+    listener.m_position[2] = 7.0f;
+    listener.m_front[0] = 1.0f;
+    listener.m_up[1] = 1.0f;
+    return listener;
+}
+
 // Faces -z with +y up, which puts +x on the right. The placement cases below take their directions
-// from this.
+// from this, except where they use DisplacedListener.
 zun::ListenerParameters DefaultListener() {
     zun::ListenerParameters listener;
     listener.m_front[2] = -1.0f;
@@ -108,6 +120,9 @@
         {3, 1, 1, 1, 5, 16384},            // no range
         {4, 1, 11, 1, 20, 0},
         {4, 1, 11, 1, 0, 16384},
+        {4, 1, 11, 1, 6, 8192},            // halfway down the line
+        {3, 1, 11, 2, 3.5f, 8192},         // twice the rolloff: halfway down after a quarter
+        {4, 1, 11, 2, 3.5f, 8192},
         {5, 1, FLT_MAX, 1, 2, 8192},
         {5, 1, FLT_MAX, 2, 4, 1024},
         {5, 1, FLT_MAX, 1, 0, zun::kQ14MaxGain},  // at the listener: held at the largest gain
@@ -129,13 +144,48 @@
     }
 }
 
+TEST(Spatial3D, DistanceIsMeasuredFromTheListener) {
+    // Each offset has length 10. With reference 5 and rolloff 1, model 2 then gives
+    // 5 / (5 + (10 - 5)) = 0.5.
+    const float offsets[][3] = {{10, 0, 0}, {0, -10, 0}, {0, 6, 8}, {-6, 0, -8}};
+    const zun::ListenerParameters listener = DisplacedListener();
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset[0] << "," << offset[1] << "," << offset[2]);
+        Placed placed;
+        placed.Listener(listener, Zun3DGeneralParameters())
+            .Set(zun::ZUN_3D_REFERENCE_DISTANCE, 5)
+            .Set(zun::ZUN_3D_POSITION, listener.m_position[0] + offset[0], listener.m_position[1] + offset[1],
+                 listener.m_position[2] + offset[2]);
+        EXPECT_EQ(placed.voice().GetDistanceGain(), 8192);
+        // A relative position is the offset itself, wherever the listener stands.
+        placed.Relative().Set(zun::ZUN_3D_POSITION, offset[0], offset[1], offset[2]);
+        EXPECT_EQ(placed.voice().GetDistanceGain(), 8192);
+    }
+}
+
 TEST(Spatial3D, ConeGainFallsInAStraightLineFromInnerToOuter) {
     struct Case {
         double degreesOff;
         int gain;
     };
-    // Inner cone 90, outer 180, outer gain 0.2, pointing along +z from the origin.
-    const Case cases[] = {{0, 16384}, {30, 16384}, {67.5, 9830}, {90, 3276}, {135, 3276}, {180, 3276}};
+    // Inner cone 90, outer 180, outer gain 0.2, pointing along +z from the origin. The gain falls
+    // between 45 and 90 degrees off the axis. The quarter points, 0.8 and 0.4, tell a straight line
+    // from an S-shaped curve, which would agree with it at the midpoint.
+    const Case cases[] = {
+        {0, 16384},
+        {30, 16384},
+        {45, 16384},
+        {56.25, 13107},
+        {67.5, 9830},
+        {78.75, 6553},
+        {90, 3276},
+        {135, 3276},
+        {180, 3276},
+        {-30, 16384},    // the other side of the axis
+        {-56.25, 13107},
+        {-78.75, 6553},
+        {-135, 3276},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degreesOff);
         double radians = c.degreesOff * M_PI / 180.0;
@@ -165,6 +215,32 @@
     EXPECT_EQ(none.voice().GetDirectionalGain(), 16384);
 }
 
+TEST(Spatial3D, ConeIsMeasuredTowardsTheListener) {
+    struct Case {
+        float x, y, z;  // where the emitter points
+        int gain;
+    };
+    // The emitter is 10 to the left of the listener, so the way to the listener is +z.
+    const Case cases[] = {
+        {0, 0, 1, 16384},   // at the listener
+        {0, 0, -1, 3276},   // away from it
+        {1, 0, 0, 3276},    // across
+        {0, -1, 0, 3276},
+    };
+    const zun::ListenerParameters listener = DisplacedListener();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        Placed placed;
+        placed.Listener(listener, Zun3DGeneralParameters())
+            .Set(zun::ZUN_3D_INNER_CONE, 90)
+            .Set(zun::ZUN_3D_OUTER_CONE, 180)
+            .Set(zun::ZUN_3D_OUTER_CONE_GAIN, 0.2f)
+            .Set(zun::ZUN_3D_POSITION, listener.m_position[0], listener.m_position[1], listener.m_position[2] - 10)
+            .Set(zun::ZUN_3D_DIRECTION, c.x, c.y, c.z);
+        EXPECT_NEAR(placed.voice().GetDirectionalGain(), c.gain, 1);
+    }
+}
+
 TEST(Spatial3D, PanIsEqualPowerAlongTheListenersRightAxis) {
     struct Case {
         float x, y, z;
@@ -177,6 +253,8 @@
         {10, 0, 0, false, 0, 16384},       // hard right
         {-10, 0, 0, false, 16384, 0},      // hard left
         {0, 0, -5, false, 11585, 11585},   // straight ahead
+        {0, 0, 5, false, 11585, 11585},    // behind
+        {0, 5, 0, false, 11585, 11585},    // above
         {0, 0, 0, false, 11585, 11585},    // at the listener
         {3, 0, 0, true, 0, 16384},         // relative: +x is right
         {0, 0, 0, true, 11585, 11585},
@@ -206,6 +284,34 @@
     EXPECT_EQ(right, 11585);
 }
 
+TEST(Spatial3D, PanKeepsItsPowerBetweenTheCentreAndTheSides) {
+    // Walks a circle of radius 10 from nearly straight ahead to nearly hard right, starting from
+    // the gains of the centre.
+    int lastLeft = 11585, lastRight = 11585;
+    for (int degrees = 10; degrees <= 80; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        double radians = degrees * M_PI / 180.0;
+        float x = static_cast<float>(10 * std::sin(radians));
+        float z = static_cast<float>(-10 * std::cos(radians));
+        Placed placed;
+        placed.Set(zun::ZUN_3D_POSITION, x, 0, z);
+        int left = -1, right = -1;
+        placed.voice().GetStereoPanning(left, right);
+        // Each gain is truncated by less than 1, which shortens the root by less than 1.42.
+        EXPECT_NEAR(std::sqrt(double(left) * left + double(right) * right), 16384.0, 2.0);
+        EXPECT_LT(left, lastLeft);
+        EXPECT_GT(right, lastRight);
+        lastLeft = left;
+        lastRight = right;
+        // The mirrored position swaps the two sides.
+        placed.Set(zun::ZUN_3D_POSITION, -x, 0, z);
+        int mirroredLeft = -1, mirroredRight = -1;
+        placed.voice().GetStereoPanning(mirroredLeft, mirroredRight);
+        EXPECT_NEAR(mirroredLeft, right, 1);
+        EXPECT_NEAR(mirroredRight, left, 1);
+    }
+}
+
 TEST(Spatial3D, DopplerFactorAndItsBounds) {
     struct Case {
         float emitterSpeed;   // towards the listener, in speeds of sound
@@ -222,6 +328,12 @@
         {0.999f, 0, 1, 2.9f},     // held at 2.9
         {-2000, 0, 1, 0.001f},    // receding: held at 0.001
         {0, 2, 1, 0.001f},        // the listener outruns the sound
+        {0, 0.5f, 1, 0.5f},       // the listener leaves
+        {0, -0.5f, 1, 1.5f},      // the listener approaches
+        {1.0f / 3, 1.0f / 3, 1, 1.0f},   // both move the same way
+        {1.0f / 3, -1.0f / 3, 1, 2.0f},  // towards each other
+        {-1, 0.5f, 1, 0.25f},     // away from each other
+        {0, 0.25f, 2, 0.5f},      // the factor applies to the listener's speed too
         {1.0f / 3, 0, 0, 1.0f},   // Doppler off
         {1.0f / 6, 0, 2, 1.5f},   // a factor of 2 halves the propagation speed
     };
@@ -242,6 +354,31 @@
     Placed still;
     still.Set(zun::ZUN_3D_VELOCITY, 0, 0, 100);
     EXPECT_FLOAT_EQ(still.voice().GetDopplerPitch(), 1.0f) << "at the listener";
+}
+
+TEST(Spatial3D, DopplerUsesTheSpeedAlongTheLineToTheListener) {
+    const float third = kSpeedOfSound / 3;
+    Placed placed;
+    // Across the line the distance does not change, so neither does the pitch.
+    placed.Set(zun::ZUN_3D_POSITION, 0, 0, -10).Set(zun::ZUN_3D_VELOCITY, third, third, 0);
+    EXPECT_NEAR(placed.voice().GetDopplerPitch(), 1.0f, 1e-4);
+    // Of a slanted velocity only the part along the line counts: 1 / (1 - 1/3).
+    placed.Set(zun::ZUN_3D_VELOCITY, third, 0, third);
+    EXPECT_NEAR(placed.voice().GetDopplerPitch(), 1.5f, 1e-4);
+
+    // Half the speed of sound makes a sixth of the default speed count as a third.
+    Zun3DGeneralParameters slower;
+    slower.m_speedOfSound = kSpeedOfSound / 2;
+    placed.Listener(DefaultListener(), slower).Set(zun::ZUN_3D_VELOCITY, 0, 0, kSpeedOfSound / 6);
+    EXPECT_NEAR(placed.voice().GetDopplerPitch(), 1.5f, 1e-4);
+
+    // The line runs from the emitter to where the listener stands: the offset (0, 6, 8) has length
+    // 10, and the velocity points back along it.
+    const zun::ListenerParameters listener = DisplacedListener();
+    placed.Listener(listener, Zun3DGeneralParameters())
+        .Set(zun::ZUN_3D_POSITION, listener.m_position[0], listener.m_position[1] + 6, listener.m_position[2] + 8)
+        .Set(zun::ZUN_3D_VELOCITY, 0, -0.6f * third, -0.8f * third);
+    EXPECT_NEAR(placed.voice().GetDopplerPitch(), 1.5f, 1e-4);
 }
 
 TEST(Spatial3D, NormalizedPositionUsesTheListenersAxes) {
@@ -260,6 +397,34 @@
     placed.voice().GetNormalizedPosition(x, y, z);
     EXPECT_FLOAT_EQ(y, 0.6f);
     EXPECT_FLOAT_EQ(z, 0.8f);
+}
+
+TEST(Spatial3D, NormalizedPositionFollowsADisplacedListener) {
+    struct Case {
+        float offset[3];    // from the listener, along the world's axes
+        float expected[3];  // right, up, front
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, {0, 0, 1}},
+        {{-10, 0, 0}, {0, 0, -1}},
+        {{0, 0, 10}, {1, 0, 0}},
+        {{0, 10, 0}, {0, 1, 0}},
+        {{8, 6, 0}, {0, 0.6f, 0.8f}},
+        {{0, -6, 8}, {0.8f, -0.6f, 0}},
+    };
+    const zun::ListenerParameters listener = DisplacedListener();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset[0] << "," << c.offset[1] << "," << c.offset[2]);
+        Placed placed;
+        placed.Listener(listener, Zun3DGeneralParameters())
+            .Set(zun::ZUN_3D_POSITION, listener.m_position[0] + c.offset[0], listener.m_position[1] + c.offset[1],
+                 listener.m_position[2] + c.offset[2]);
+        float x = -2, y = -2, z = -2;
+        placed.voice().GetNormalizedPosition(x, y, z);
+        EXPECT_NEAR(x, c.expected[0], 1e-5);
+        EXPECT_NEAR(y, c.expected[1], 1e-5);
+        EXPECT_NEAR(z, c.expected[2], 1e-5);
+    }
 }
 
 TEST(Spatial3D, MonoVoiceIsPlacedInTheMixAndStereoIsNot) {
@@ -294,6 +459,37 @@
     driver.DestroyVoice(stereo);
 }
 
+TEST(Spatial3D, MixFollowsTheDriversListener) {
+    struct Case {
+        const char* name;
+        float position[3];
+        float orientation[6];  // front, then up
+    };
+    // Either way the voice at x = 10 stays 10 away but is now on the left.
+    Case cases[] = {
+        {"moved past the voice", {20, 0, 0}, {0, 0, -1, 0, 1, 0}},
+        {"turned round", {0, 0, 0}, {0, 0, 1, 0, 1, 0}},
+    };
+    std::vector<int16_t> pcm(4000, 10000);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuntest::MixerTestDriver driver;
+        driver.Set3DParameter(zun::ZUN_3D_LISTENER_POSITION, c.position);
+        driver.Set3DParameter(zun::ZUN_3D_LISTENER_ORIENTATION, c.orientation);
+        auto* voice = driver.CreateVoice(1, 44100);
+        float position[3] = {10, 0, 0};
+        voice->Set3DParameter(zun::ZUN_3D_POSITION, position);
+        voice->UploadData(pcm.data(), 4000 * 2);
+        voice->Play();
+        std::vector<int16_t> out = driver.Mix(100);
+        EXPECT_EQ(out[0], (zun::GainToQ14(1.0 / 10.0) * 10000) >> 14);
+        EXPECT_EQ(out[1], 0);
+        driver.DestroyVoice(voice);
+    }
+    // The mix handed the driver's listener to the shared values; put the defaults back.
+    zun::DriverCallbackSourceInterface::Set3DParameters(DefaultListener(), Zun3DGeneralParameters());
+}
+
 // |H| of the filter at frequency.
 double Response(const zun::ZunFilter& filter, double frequency, double rate) {
     // Evaluates the transfer function on the unit circle, with z1 as a delay of one sample and z2
